The shell tests hardly look at what a processed block leaves in the host's buffers. They ask at most whether any output sample changed, and the channel-count and sample-rate cases do not look at the output. Blocks that were cut short, ran too far or served the wrong channels would pass. The tests that process audio for channel counts, sample rates, block sizes, missing pointers, suspend and resume, memory recovery and allocation counting should pin down exactly which channels and frames are written. Short blocks, blocks longer than announced, and unchanged host inputs need coverage too.

The output checks in these tests rest on `outputsUntouched()`, which gives one answer for the whole set of buffers. Negated, it means that at least one sample somewhere no longer holds the marker value. That is enough to tell a processed block from a skipped one, but it says nothing about how much of the block was written or in which channels. For an effect whose main variables are the channel count and the block length, those are the facts I want the tests to hold.

The weakest place is the loop over output arrangements. It checks `getChannels()` on the plug-in and on the algorithm, and then calls `processBlock()` without looking at the result. Take the case that requests 2 channels. An effect that reports 2 but writes all six channels passes under the present lines, and so does one that writes none. With the new check, channels 0 and 1 must have lost the marker in all 256 frames and channels 2 to 5 must still hold it everywhere. For the requests 0 and -3, both built as 0, nothing may change.

The test with odd block sizes does mark the outputs before each pass, but it then accepts any change. If a 200-frame block stopped after the first frame of the first channel, the present check would still pass. The fixture's buffers have six channels of 256 frames, so the precise expectation is 1200 changed samples and 336 that keep the marker. Cutting to the announced size is the likely mistake when the host announces 0 or -7, and the present check would miss a partial cut.

I therefore want one comparison that walks over every sample and asks two questions: does it lie inside the written rectangle, and has it changed? `Buffers` offers `output(channel, frame)` and the constant `kMarker`, so this can be written in the test file without touching the shared header. `Buffers` does not expose its own dimensions, however, so the caller has to pass them along with the expected extent. I put channels and frames into a small struct, because four bare integers in a row are easy to swap.

The comparison returns a `::testing::AssertionResult` rather than a bool. When it fails, the message names the first channel and frame that contradict the expectation and says whether that sample was written outside the block or left out of it. A bare count of wrong samples would be shorter to write, but it would not tell a wrong channel count from a wrong length. The fixture gets a short form for its own buffers, where only the expected channels and frames vary.

A sample counts as written when it differs from the marker. In theory a rendered sample could equal 12345 exactly, and the check would then report a false gap. With the ramp that the buffers use as input I consider that practically impossible, and the existing checks rely on the same marker. Silence is no problem, because a zero differs from the marker as well.

The pointer test needs more than a stricter final check. Its `present` field drives both arrays, so the only refused case lacks the second input pointer and the second output pointer at once. An effect that examined only one side would pass. I split the field into inputs and outputs, keep the combined case, and add one case for each side alone. The plug-in base declares its check as `channelsPresent(inputs, outputs)`, and its publishing contract says that a block needs the pointers of the channels it reads and writes, so a gap on either side should leave the block out.

I also add arrays with no valid pointer, and a final case with two good pointers after all the refused ones. The last case matters because a refused block might leave the effect in a state where nothing is processed any more. The comment on the check speaks of the last case as the refused one, which no longer holds with the new order, so I reword it. Refused blocks must now leave both channels of the local buffers entirely at the marker, which is as strict as before.

Two block lengths are missing altogether. Nothing checks that a block shorter than announced leaves the rest of the host's buffer alone, so I run 1, 100, 255 and 256 frames and expect exactly that many in each of the six channels. The opposite case is a block longer than the announced 256 frames. The plug-in base documents that such a block causes a rebuild on the audio thread, so it takes a path that an ordinary block does not.

For the long blocks I use 257, 700 and 512 frames in buffers that are eight frames longer than the block, so that an overrun is seen too. I set a stereo arrangement and the pitch value 1.0 first. The rebuild then has to keep something that differs from a fresh six-channel effect: two channels written, and 1200 cents in the algorithm. Afterwards a block of the announced length must still work. I do not assert that a rebuild happens, because what the host cares about is the complete block and not how the effect manages it.

The inputs deserve a check of their own, because the process call receives them through writable pointers. I copy all six channels and run enough blocks to get past the latency. `kLatency` is 7288, so dividing by 256 gives 28, and two more make 30 blocks or 7680 frames. Stopping after a single block would probably only exercise the filling of the history. Each of these blocks must also be written completely, so the test cannot pass on an effect that does nothing.

The suspend and resume test compares the algorithm's address and its pitch, but it processes nothing after the resume. An algorithm that was kept and never made available again would go unnoticed. One marked block after the pitch check closes that gap. The sample-rate loop has a similar gap: it runs a block at each rate, including infinity and NaN, and ignores the output. There I mark the buffers and expect six full channels.

The allocation test needs some care. Its zeros mean little if the blocks were skipped, because a skipped block allocates nothing either. I cannot simply place the new check inside the existing scope, since a failing assertion needs memory for its message, and marking the buffers is not part of the audio path. I let the counters live for one parameter change and one block at a time and add up their counts. The marking and the check then stay outside. The measured calls and the lengths from 256 down to 235 frames remain as they are, and the two sums are still compared with zero.

In the memory test, the block after the successful rebuild now has to be complete. I mark the outputs again just before it, so that the check does not depend on an earlier failed pass having done so. The checks inside the failure loop can stay, because there `outputsUntouched()` is exactly the right question. The only new include is `<vector>`, for the copies of the inputs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/vst2/AEffEditor.h"
 #include "processing/MXQuarvelAlgo.h"
@@ -40,6 +41,31 @@
     a.type = kSpeakerArr51;
     a.numChannels = channels;
     return a;
+}
+
+// The size of a set of buffers, or of the part of it that a block is expected to write. That part
+// always starts at channel 0 and frame 0.
+struct Extent {
+    int channels;
+    int frames;
+};
+
+// Holds when every sample within the written part has lost the marker and every other sample still
+// has it. Buffers does not tell its size, so the caller passes it; the outputs must have been marked
+// before the block.
+::testing::AssertionResult wroteExactly(const Buffers& audio, Extent size, Extent written) {
+    for (int c = 0; c < size.channels; ++c) {
+        for (int f = 0; f < size.frames; ++f) {
+            const bool expected = c < written.channels && f < written.frames;
+            const bool changed = audio.output(c, f) != Buffers::kMarker;
+            if (changed == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", frame " << f
+                   << (changed ? " was written outside the block" : " was left out of the block") << " of "
+                   << written.channels << " channels and " << written.frames << " frames";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves the effect configured but not resumed, so that a test can still set an arrangement or
@@ -64,6 +90,11 @@
     }
     // At most 256 frames may be asked for, since that is the length of the fixture's buffers.
     void processBlock(int frames = 256) { host.process(buffers.inputs(), buffers.outputs(), frames); }
+    // Whether the blocks since the last marking wrote this part of the fixture's buffers and
+    // nothing else.
+    ::testing::AssertionResult wrote(int channels, int frames = 256) {
+        return wroteExactly(buffers, {6, 256}, {channels, frames});
+    }
     // Fetched anew at each use, because a rebuild can replace the object and leave an older
     // pointer dangling.
     MXQuarvelAlgo* algorithm() { return plugin->getAlgorithm(); }
@@ -115,7 +146,7 @@
     EXPECT_EQ(host.effect->initialDelay, algorithm()->getLatency());
     EXPECT_EQ(host.effect->initialDelay, MXQuarvelPlugIn::kLatency) << "the host needs no second look";
     processBlock();
-    EXPECT_FALSE(buffers.outputsUntouched());
+    EXPECT_TRUE(wrote(6));
 }
 
 // The request is stored as the host sent it and limited to 0 to 6 when the algorithm is built: 8
@@ -136,7 +167,11 @@
         ASSERT_NE(algorithm(), nullptr);
         EXPECT_EQ(algorithm()->getChannels(), c.built);
         // Runs for zero channels too, where the block has nothing to write but must still return.
+        // The host always passes six valid pointers here, so a block that serves more channels
+        // than were built is seen as well as one that serves fewer.
+        buffers.markOutputs();
         processBlock();
+        EXPECT_TRUE(wrote(c.built)) << c.requested;
     }
     VstSpeakerArrangement input = arrangementOf(2);
     // Without an output arrangement the call is refused, and the 6 requested by the last case
@@ -153,13 +188,19 @@
     struct Case {
         const char* name;
         int pointers;  // length of the host's arrays
-        int present;   // leading pointers that are not null
+        int inputs;    // leading input pointers that are not null
+        int outputs;   // leading output pointers that are not null
         bool processed;
     };
     const Case cases[] = {
-        {"arrays of two pointers", 2, 2, true},
-        {"six pointers, null beyond the two in use", 6, 2, true},
-        {"a null pointer among the two in use", 6, 1, false},
+        {"arrays of two pointers", 2, 2, 2, true},
+        {"six pointers, null beyond the two in use", 6, 2, 2, true},
+        {"a null pointer among the two in use on both sides", 6, 1, 1, false},
+        {"a null pointer among the two inputs in use", 6, 1, 2, false},
+        {"a null pointer among the two outputs in use", 6, 2, 1, false},
+        {"null pointers only", 6, 0, 0, false},
+        // A block left out must not keep the next complete one from being processed.
+        {"arrays of two pointers after the blocks left out", 2, 2, 2, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -169,14 +210,12 @@
         // The empty parentheses set every entry to null, so the entries the loop below does not
         // reach stay null: with six pointers and two present, entries 2 to 5.
         std::unique_ptr<float*[]> out(new float*[static_cast<std::size_t>(k.pointers)]());
-        for (int c = 0; c < k.present; ++c) {
-            in[static_cast<std::size_t>(c)] = audio.inputs()[c];
-            out[static_cast<std::size_t>(c)] = audio.outputs()[c];
-        }
+        for (int c = 0; c < k.inputs; ++c) in[static_cast<std::size_t>(c)] = audio.inputs()[c];
+        for (int c = 0; c < k.outputs; ++c) out[static_cast<std::size_t>(c)] = audio.outputs()[c];
         host.process(in.get(), out.get(), 256);
-        // One changed sample in either channel counts as processed, so the last case also shows
-        // that the channel with a valid pointer was left alone.
-        EXPECT_EQ(!audio.outputsUntouched(), k.processed);
+        // A block is written in both channels or left out in both, so the refused cases also show
+        // that a channel with valid pointers was left alone.
+        EXPECT_TRUE(wroteExactly(audio, {2, 256}, {k.processed ? 2 : 0, 256}));
     }
 }
 
@@ -265,7 +304,9 @@
         ASSERT_NE(algorithm(), nullptr) << c.rate;
         EXPECT_EQ(algorithm()->getEngineRate(), c.engine) << c.rate;
         resume();
+        buffers.markOutputs();
         processBlock();
+        EXPECT_TRUE(wrote(6)) << c.rate;
     }
 }
 
@@ -280,7 +321,65 @@
         // wrote nothing.
         buffers.markOutputs();
         processBlock(200);
-        EXPECT_FALSE(buffers.outputsUntouched()) << size;
+        EXPECT_TRUE(wrote(6, 200)) << size;
+    }
+}
+
+TEST_F(QuarvelPlugInTest, AShortBlockLeavesTheRestOfTheHostsBuffersAlone) {
+    resume();
+    for (int frames : {1, 100, 255, 256}) {
+        buffers.markOutputs();
+        processBlock(frames);
+        EXPECT_TRUE(wrote(6, frames)) << frames;
+    }
+}
+
+// A block longer than the announced 256 frames may need a new algorithm within the process call.
+// Stereo and a raised pitch are set first, so that a rebuild which fell back to six channels or to
+// the default pitch would be seen.
+TEST_F(QuarvelPlugInTest, ABlockLongerThanAnnouncedIsWrittenToItsEnd) {
+    VstSpeakerArrangement stereo = arrangementOf(2);
+    arrange(&stereo);
+    host.setParameter(0, 1.0f);  // +12 semitones
+    resume();
+    for (int frames : {257, 700, 512}) {
+        SCOPED_TRACE(frames);
+        // A few frames more than the block has, so that writing past its end is seen.
+        const Extent size{6, frames + 8};
+        Buffers audio(size.channels, size.frames);
+        host.process(audio.inputs(), audio.outputs(), frames);
+        EXPECT_TRUE(wroteExactly(audio, size, {2, frames}));
+        EXPECT_EQ(plugin->getChannels(), 2);
+        ASSERT_NE(algorithm(), nullptr);
+        EXPECT_EQ(algorithm()->getPitchCents(), 1200.0f);
+    }
+    // Blocks of the announced length go on as before.
+    buffers.markOutputs();
+    processBlock();
+    EXPECT_TRUE(wrote(2));
+}
+
+// Runs past the latency, so that the blocks do not only fill the engine's history.
+TEST_F(QuarvelPlugInTest, TheHostsInputsStayAsTheyCame) {
+    host.setParameter(0, 1.0f);
+    resume();
+    std::vector<std::vector<float>> before;
+    for (int c = 0; c < 6; ++c) {
+        const float* input = buffers.inputs()[c];
+        before.emplace_back(input, input + 256);
+    }
+    const int blocks = MXQuarvelPlugIn::kLatency / 256 + 2;
+    for (int i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(i);
+        buffers.markOutputs();
+        processBlock();
+        // Without this an effect that skips its blocks would pass.
+        ASSERT_TRUE(wrote(6));
+    }
+    for (int c = 0; c < 6; ++c) {
+        const float* input = buffers.inputs()[c];
+        const std::vector<float> after(input, input + 256);
+        EXPECT_EQ(after, before[static_cast<std::size_t>(c)]) << c;
     }
 }
 
@@ -305,6 +404,10 @@
     // The same address shows that a resume with unchanged settings builds nothing new.
     EXPECT_EQ(algorithm(), built);
     EXPECT_EQ(algorithm()->getPitchCents(), -1200.0f);
+    // Keeping the object is not enough: it has to be available to the next block again.
+    buffers.markOutputs();
+    processBlock();
+    EXPECT_TRUE(wrote(6));
     // A second suspend in a row has to pass without harm.
     host.dispatch(effMainsChanged, 0, 0);
     host.dispatch(effMainsChanged, 0, 0);
@@ -348,8 +451,9 @@
     // Guards against a loop that ends at once because no allocation was made to fail.
     EXPECT_GT(failures, 10);
     ASSERT_TRUE(plugin->algorithmReady());
-    processBlock();
-    EXPECT_FALSE(buffers.outputsUntouched());
+    buffers.markOutputs();
+    processBlock();
+    EXPECT_TRUE(wrote(6));
 }
 
 TEST_F(QuarvelPlugInTest, TheAudioPathAllocatesNothingAndTakesNoLock) {
@@ -359,19 +463,22 @@
     processBlock();
     std::size_t allocations = 0;
     std::size_t locks = 0;
-    {
-        testsupport::AllocationCounter allocationCounter;
-        testsupport::LockCounter lockCounter;
-        for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        // The lengths fall from 256 to 235 frames and so never exceed the announced block size.
+        const int frames = 256 - 3 * i;
+        buffers.markOutputs();
+        {
+            testsupport::AllocationCounter allocationCounter;
+            testsupport::LockCounter lockCounter;
             host.setParameter(i % 3, 0.125f * static_cast<float>(i));
-            // The lengths fall from 256 to 235 frames and so never exceed the announced block
-            // size.
-            processBlock(256 - 3 * i);
+            processBlock(frames);
+            // Read while the counters are alive and compared after they are gone, which keeps the
+            // checks themselves out of the counts.
+            allocations += allocationCounter.count();
+            locks += lockCounter.count();
         }
-        // Read while the counters are alive and compared after they are gone, which keeps the
-        // checks themselves out of the counts.
-        allocations = allocationCounter.count();
-        locks = lockCounter.count();
+        // A block that was left out would allocate nothing either.
+        EXPECT_TRUE(wrote(6, frames)) << i;
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
